A starting game opens the folder and `running.lock`, then locks them, and never checks that the paths still lead to what it locked. If either is removed or replaced in between, the lock guards something no later game will open. Two games can then both be `held` on one folder and overwrite each other's saves. A start should count a lock only while its path still leads to what was locked, and otherwise try again a limited number of times, then keep the last outcome. The `LockCall` may run more than once. Undisturbed starts keep their results.

The constructor takes each lock in two steps. It opens a path to get a descriptor, and then calls `flock` on that descriptor. The kernel attaches the lock to the inode behind the descriptor, not to the path. Every other game starts from the path, so a lock protects the folder only while the path still leads to the locked inode. Nothing in the present constructor checks that after the lock is taken.

The simplest failure concerns the folder. Suppose game A opens an empty folder, and someone deletes that folder before A calls `flock`. The call succeeds, because a deleted directory that is still open can be locked. `openLockFile` then finds no folder to create `running.lock` in, so `m_fileFd` stays at -1, but `m_folderFd` is valid and the state becomes `held`. Game B now runs `mkpath`, gets a new directory, locks both the directory and a new file, and is `held` as well.

The file has the same weakness, and it matters most where the folder's own lock is refused. Say A opens `running.lock` as inode 41, the file is removed, and B creates inode 42 and locks it. A then locks inode 41, which nobody contests, and reports `held`. With the check in place, A compares 41 with the 42 now at the path, lets go and starts over. It opens inode 42, gets `EWOULDBLOCK`, and ends as `elsewhere`, which is the truth.

There is a quieter form of the same problem in how a refusal is explained. `openLockFile` tries to open the file first and calls `lstat` on the path only at the end. If another user's file with mode 0600 is refused, and a file with mode 0666 replaces it before the `lstat`, then `barred` describes the first file and `standing` the second. `whyUntold` receives both in one `LockFile`, so it would explain a refusal with the wrong owner and mode, although the new file could simply be opened.

The remedy is the usual one for lock files: lock first, then confirm that the path still leads to the same device and inode. The order matters. A check made before `flock` would leave the same window open between the check and the lock. Once the lock is held and the path is confirmed, any game that opens that path afterwards meets the lock. Removal later, while the game runs, is a different matter, and this change does not touch it.

I want one loop around both locks rather than a separate loop for each. If the folder is replaced, the file inside it is a different file too, and a retry of the file alone would fail if the folder were gone, since nothing would create it again. So each try starts with `mkpath`, opens and locks the folder, and then opens and locks the file. If either no longer stands at its path, `letGo` closes both descriptors before the next try.

A lock held by another game ends the loop at once, even if the path has changed since the opening. Somebody holds a lock on something that was at that path a moment ago, so a game is running or just starting, and `elsewhere` is the safe answer. The present code gives the same answer there. Retrying would risk finding a fresh file free and starting beside that game.

For the file, `standing` has to describe what the opening actually dealt with. I take an `lstat` before the opening, and if a descriptor results, `fstat` overwrites `standing` with the opened inode. After the lock attempt, `fileStands` calls `lstat` again and compares. With a locked file, only device and inode count, because a mode changed under a held lock does no harm. Without a descriptor, the mode and owner must match as well, since `barred` and the refusal text depend on them.

One case escapes that comparison. The exclusive creation can fail with `EEXIST`, and the file can be gone when it is opened a moment later. If nothing stood there at the first `lstat` and nothing stands there at the last, the two records agree, yet the try has learned nothing. A `vanished` flag, set when the read-only opening fails with `ENOENT`, makes that a reason to try again.

When nothing exists at the path before or after and no such race occurred, both records are all zero and compare equal. A folder the game cannot write into therefore settles on the first try. A directory, pipe or symbolic link left in the file's place also settles at once, because it is the same object both times. For the folder I use `stat` rather than `lstat`, because the folder is opened through symbolic links and must be compared in the same way.

The loop needs a bound, which I set at ten tries. Each repetition requires someone to remove or replace something within a very short window, so a real start should hardly ever need more than two. After the tenth try I keep whatever locks that try obtained, which is what the present constructor does after its only try. Refusing to start instead would be stricter, but on a filesystem that reports unstable inode numbers it would shut out a player who can play today.

The end of the constructor becomes simpler as a result. The check for `untold` can move out of the locking block and follow the `elsewhere` return, since both locks are settled by then. With neither descriptor open, the state is `untold` if `whyUntold` returns a text, and otherwise it keeps its default. With at least one descriptor open, it is `held`. These are the same conditions as before, in a different order.

The injectable `LockCall` for the folder may now be called several times during one start, but only when something was replaced. The platform tests pass functions such as `secondLock` and `folderLock` there. On a folder nobody disturbs, the first try settles, so they are called once as now. A function that keeps state across calls should probably still be read with this in mind.

That same hook makes the folder case testable without timing. A test can pass a function that, on its first call only, removes the empty folder and then calls `flock`. While that `FolderLock` lives, a second one on the same path should be `elsewhere`; under the present lines it is `held`. The test should also confirm that the folder exists again. The file case has no such hook between opening and locking, because `&::flock` is fixed there, so it rests on review of the comparison.

@@ -16,6 +16,10 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Takes `fd`'s lock at once; false only when another game holds it. Any other refusal
@@ -30,6 +34,19 @@
     return true;
 }
 
+// Whether the folder opened as `fd` is still the one its path leads to; true without a
+// descriptor, when there is no lock to doubt. The lock of a folder removed or moved
+// away guards nothing: the next game makes or finds another at the path.
+bool folderStands(int fd, const QByteArray& path) {
+    if (fd < 0)
+        return true;
+    struct stat opened {};
+    struct stat now {};
+    // Through symbolic links, as the folder was opened.
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &now) == 0 &&
+           sameInode(opened, now);
+}
+
 // What opening the lock file gave.
 struct LockFile {
     QByteArray path;
@@ -40,8 +57,11 @@
     // Opened for reading only, which a filesystem may refuse to lock exclusively (NFS
     // does): the refusal then says nothing of who holds it.
     bool readOnly = false;
-    // What stands at the path, the link itself for a symbolic link; all zero when
-    // nothing does.
+    // There when it was to be made, and gone when it was to be opened.
+    bool vanished = false;
+    // What the opening met at the path: the file it opened or, where it opened none,
+    // what stood there just before, the link itself for a symbolic link; all zero when
+    // nothing did.
     struct stat standing {};
 };
 
@@ -56,6 +76,10 @@
     LockFile file;
     file.path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("running.lock")));
     const QByteArray& path = file.path;
+    // Before the opening: looked at only afterwards, a file that has replaced the one
+    // refused would be taken for it.
+    if (::lstat(path.constData(), &file.standing) != 0)
+        file.standing = {};
     constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     file.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | how, 0666);
     if (file.fd >= 0) {
@@ -73,16 +97,31 @@
             file.fd = ::open(path.constData(), O_RDONLY | how);
             file.readOnly = file.fd >= 0;
         }
+        file.vanished = file.fd < 0 && errno == ENOENT;
         file.barred = file.fd < 0 && refusedByMode(writing) && refusedByMode(errno);
     }
-    struct stat info {};
-    if (file.fd >= 0 && (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (file.fd >= 0 &&
+        (::fstat(file.fd, &file.standing) != 0 || !S_ISREG(file.standing.st_mode))) {
         closeFd(file.fd);
         file.readOnly = false;
     }
-    if (::lstat(path.constData(), &file.standing) != 0)
-        file.standing = {};
     return file;
+}
+
+// Whether what the opening met is still what stands at the lock file's path. Asked once
+// the lock is taken: from then on, whoever opens the path finds it locked.
+bool fileStands(const LockFile& file) {
+    if (file.vanished)
+        return false;
+    struct stat now {};
+    if (::lstat(file.path.constData(), &now) != 0)
+        now = {};
+    if (!sameInode(file.standing, now))
+        return false;
+    // A locked file may change its mode or owner as it likes; one that could not be had
+    // may be open to this user since they changed.
+    return file.fd >= 0 ||
+           (file.standing.st_mode == now.st_mode && file.standing.st_uid == now.st_uid);
 }
 
 // What stands in the lock file's place, as a player reads it; empty for a plain file.
@@ -150,40 +189,57 @@
            QStringLiteral(" and start the game again.");
 }
 
+// How many times a start tries for its locks while the folder or the file is replaced
+// under it. Every further try needs someone to replace them in that very moment, so few
+// are ever used; the bound is for a filesystem whose inode numbers do not hold still,
+// where the last try's locks are kept as they are.
+constexpr int mostTries = 10;
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, LockCall lockFolder) {
-    QDir().mkpath(folder);
-    // Close-on-exec, here and on the file: a browser started from the about window must
-    // not inherit the lock and keep the folder locked after the game has ended.
-    m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool free = lockUnlessRefused(m_folderFd, lockFolder ? lockFolder : &::flock);
-    // The file too where the folder's lock is held: a game that can reach only the file
-    // must find it taken.
-    if (free) {
-        const LockFile file = openLockFile(folder);
-        m_fileFd = file.fd;
-        free = lockUnlessRefused(m_fileFd, &::flock);
-        // A lock file this user may not open, or may not lock as opened, or something
-        // other than a file in its place, tells nothing of who holds it; only the
-        // folder's own lock, held, says that no game does. Run beside a game that
-        // holds the folder, this copy would lose one game's play.
-        if (free && m_folderFd < 0 && m_fileFd < 0) {
-            const QByteArray path = QFile::encodeName(folder);
-            m_refusal = whyUntold(file, ::access(path.constData(), W_OK | X_OK) == 0);
-            if (!m_refusal.isEmpty()) {
-                m_state = State::untold;
-                return;
-            }
+    const QByteArray path = QFile::encodeName(folder);
+    LockFile file;
+    bool free = false;
+    // Opening and locking are two steps, and the folder or the file may be removed or
+    // replaced between them: the lock then lies on something no other game will open.
+    // Both locks are let go and tried for again, since another folder holds another
+    // file. A lock that another game holds is an answer at once, whatever has become of
+    // the path.
+    for (int tries = 1;; ++tries) {
+        // At every try: the folder may be what was removed.
+        QDir().mkpath(folder);
+        // Close-on-exec, here and on the file: a browser started from the about window
+        // must not inherit the lock and keep the folder locked after the game has ended.
+        m_folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        free = lockUnlessRefused(m_folderFd, lockFolder ? lockFolder : &::flock);
+        // The file too where the folder's lock is held: a game that can reach only the
+        // file must find it taken.
+        if (free) {
+            file = openLockFile(folder);
+            free = lockUnlessRefused(file.fd, &::flock);
+            m_fileFd = file.fd;
         }
+        if (!free || tries == mostTries || (folderStands(m_folderFd, path) && fileStands(file)))
+            break;
+        letGo();
     }
     if (!free) {
         m_state = State::elsewhere;
         letGo();
         return;
     }
-    if (m_folderFd >= 0 || m_fileFd >= 0)
-        m_state = State::held;
+    // A lock file this user may not open, or may not lock as opened, or something other
+    // than a file in its place, tells nothing of who holds it; only the folder's own
+    // lock, held, says that no game does. Run beside a game that holds the folder, this
+    // copy would lose one game's play.
+    if (m_folderFd < 0 && m_fileFd < 0) {
+        m_refusal = whyUntold(file, ::access(path.constData(), W_OK | X_OK) == 0);
+        if (!m_refusal.isEmpty())
+            m_state = State::untold;
+        return;
+    }
+    m_state = State::held;
 }
 
 FolderLock::~FolderLock() {
